WarpLimiter.txt can only shorten a developer build's warp menu by listing whole interaction codes. A developer who wants one instance of a much-used activity, a family of similar codes, or the full menu minus a few entries has no way to say so.

The file should also accept `*` in codes, a location after the code (`WordMatch 2.3`), a leading `-` to leave something out, which beats any line that keeps it, and `#` comments. Lines that equal a code must keep their meaning. Left-out instances cannot be warped to by ID, and a restored selection must survive.

ApplyWarpLimiter reads WarpLimiter.txt into a list of lines and keeps each menu entry whose InteractionCode equals one of those lines. That comparison is the whole language of the file. It can say "this entry" and nothing else, and it always decides about the entry as a whole.

This is coarse because one entry stands for several instances. AddActivityToMenu appends every activity ID with the same code to InstanceIDs of one entry, so a code used all over the course gives one row with a long list behind it. The limiter can keep or remove that row, but it cannot shorten the list. Leaving out a single entry is just as awkward, since the developer has to write down every other code in the menu.

Take WordMatch at the locations 2.3.1, 2.30.1 and 4.1.1, and a file whose only line is "WordMatch 2.3". Today no code equals that line, so kept is empty, the function returns early and the full menu stays. With the new reading, the menu holds a single WordMatch entry with a single instance, the one at 2.3.1. The instance at 2.30.1 must not slip in, so a plain prefix test is not enough: the place has to end at a dot or at the end of the location.

The location is the right handle for an instance. CourseLocations already holds it for each course activity in the menu by the time the limiter runs, and WarpLauncher puts the text of GetInstanceDescription, which probably begins with the location, on the instance rows. A developer can therefore copy it from the screen. An activity ID would be exact too, but nobody wants to type a GUID. Accepting the start of a location also gives whole sections and sequences for free.

The second example is a file with the single line "-Memory". Today it matches nothing and is ignored. In the new form it has to mean the full menu without Memory, so a file that only leaves things out starts from everything. Once some line keeps something, the start is empty, as it is now. A line that leaves out wins over a line that keeps, whatever their order, because then "Word*" followed by "-WordMatch" and the reverse give the same menu.

Compatibility is what I watch most closely. A line that equals a code exactly has to go on meaning that entry, even if the code contains a blank, an asterisk or a leading dash. So each line is first compared with the codes in the menu, and only a line that equals none of them is read as notation. The same comparison is repeated after the dash and after the location are removed, so that "-Game 2" leaves out a code "Game 2" if there is one, instead of section 2 of a code "Game". Case and stray blanks stay significant, as they are today.

The empty line needs a little thought. LoadActivities gives an activity without a code the empty text, so today an empty line keeps that entry. I preserve this, but empty lines are also natural spacing in a file that only leaves things out. If such a line counted as keeping something, "-Memory", an empty line and "-Spelling" would reduce the menu to the entry without a code. The test for a file that only leaves things out therefore disregards a keeping line with an empty pattern.

For the pattern I prefer a small matcher over std::regex. Only the asterisk is special, so a dot or a bracket in a code needs no escaping, and a malformed line cannot throw during Awake. The usual two-index loop that returns to the last asterisk is enough for short codes.

Narrowing must not change the existing entry in place. selectedActivity may share that object after LoadLastSelection, and removing IDs from it would alter the restored choice behind its back. So a narrowed entry is a new WarpActivity with the same code and fewer IDs. An entry that loses nothing is passed on as the same shared pointer, so files written in today's form give a menu of the same objects as before.

An entry must never be narrowed to zero instances. An empty InstanceIDs is how nonCourseActivity recognises a fixed entry, so a course entry left without IDs would pass for a screen that can be launched without a unit. If no instance survives, the whole entry is dropped. A fixed entry has no location, so "InfiniteMap 2" does not match it, while "InfiniteMap" and "Inf*" do.

New objects raise one question about the selection. If the restored entry is narrowed but still holds the selected instance, selectedActivity would point at an entry that is no longer in the menu, and instancesValue_ would still offer the full list. In that case I move both to the narrowed entry, and I do the same when no instance is selected yet. If the selected instance itself was left out, the old entry stays selected in full, which matches what the comment in Awake already promises for a dropped entry. The code, ID and unit do not change in either case, so the summary needs no rebuild and no event is due.

SetWarpSelection searches the menu entries for the ID, so an instance that the file leaves out cannot be selected through it. It logs its warning and clears the selection, exactly as it does today for an ID whose entry was dropped. LabManager launches through WarpTo, so a developer with a limiter file can meet this there. I think it is the consistent result, and the comment in SetWarpSelection should say so. The developerBuild check at the top of the limiter stays as it is, so other builds do not read the file.

WarpManager.h stays untouched, so everything new has to live in the unnamed namespace as free functions that receive the entries and the locations as arguments. That suits the work anyway, because reading a line and judging an instance need no state from the manager. ApplyWarpLimiter keeps the file access, the replacement of activities_ and the care for the selection.

Tests should pin down the exact line first, including a wrong case that still matches nothing. After that come "2.3" against 2.3.1 and 2.30.1, a file that only leaves things out with an empty line in it, a dash line placed before the line it overrides, and a course entry whose instances are all left out. One more test should restore a selection, narrow its entry, and check that selectedActivity is the entry in the menu. A file that leaves no entry at all must still be ignored, so the menu cannot become empty.

@@ -4,7 +4,9 @@
  * the stored selection looks them up. Choosing at one level clears the levels below it, then
  * SelectionChanged rebuilds the summary and raises the event. The reflected values mirror the
  * lists for bindings and are rebuilt when those lists are replaced. WarpRequested stores the
- * selection before raising its own event, and LoadLastSelection reads it back.
+ * selection before raising its own event, and LoadLastSelection reads it back. In a developer build
+ * ApplyWarpLimiter cuts the menu down to what a file asks for: entries by code or pattern, single
+ * instances by location, or everything except what the file leaves out.
  */
 #include "shell/warp/WarpManager.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace ZestLib {
@@ -47,10 +50,113 @@
 }
 
 
-// The section's sequence number 2, Sequence 3 and SubSequence 1 give "2.3.1".
+// The section's sequence number 2, Sequence 3 and SubSequence 1 give "2.3.1". The lines of the
+// limiter file name instances by this text or by its leading numbers.
 std::string Location(const Course* course, const Section& section, const Activity& activity) {
     return std::to_string(CourseExtensions::SectionSequenceNumber(course, &section)) + "." +
            std::to_string(activity.Sequence) + "." + std::to_string(activity.SubSequence);
+}
+
+// One line of the limiter file, taken apart.
+struct LimiterRule {
+    std::string pattern;  // the interaction code, or a pattern for it
+    std::string place;    // the leading numbers of a location; empty for every instance
+    bool drops = false;   // leaves out what it matches instead of keeping it
+    bool literal = false; // the pattern is a code of the menu, so an asterisk in it is no wildcard
+};
+
+bool IsPlace(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// "2.3.1" lies within "2", "2.3" and "2.3.1". The place must end where a number ends, so "2.30.1"
+// does not lie within "2.3".
+bool IsWithin(std::string_view location, std::string_view place) {
+    return location.starts_with(place) && (location.size() == place.size() || location[place.size()] == '.');
+}
+
+// Each '*' stands for any run of characters, also an empty one. On a mismatch the last '*' takes in
+// one character more and the comparison resumes behind it.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A text that equals a code of the menu always means that code, so it is tested before any of its
+// characters is read as notation. Comments and meaningless empty lines give no rule.
+std::optional<LimiterRule> ReadLimiterRule(std::string_view line,
+                                           const std::vector<std::shared_ptr<WarpActivity>>& entries) {
+    const auto isCode = [&](std::string_view text) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& a) { return a->InteractionCode == text; });
+    };
+    LimiterRule rule;
+    if (!isCode(line)) {
+        if (line.empty() || line.front() == '#') return std::nullopt;
+        if (line.front() == '-') {
+            rule.drops = true;
+            line.remove_prefix(1);
+        }
+    }
+    rule.literal = isCode(line);
+    const std::size_t blank = line.rfind(' ');
+    if (!rule.literal && blank != std::string_view::npos && blank > 0 && IsPlace(line.substr(blank + 1))) {
+        rule.place = line.substr(blank + 1);
+        line = line.substr(0, blank);
+        rule.literal = isCode(line);
+    }
+    rule.pattern = line;
+    return rule;
+}
+
+// The entry itself if the rules keep all of it, a new entry with fewer instances if they keep a
+// part, and null if they keep nothing. The given entry is never changed, because the selection may
+// share it.
+std::shared_ptr<WarpActivity> LimitedEntry(const std::shared_ptr<WarpActivity>& entry,
+                                           const std::vector<LimiterRule>& rules, bool startsFull,
+                                           const std::map<Guid, std::string, GuidLess>& locations) {
+    const std::string& code = entry->InteractionCode;
+    const auto isKept = [&](std::string_view location) {
+        bool kept = startsFull;
+        for (const LimiterRule& rule : rules) {
+            if (!(rule.literal ? code == rule.pattern : MatchesPattern(code, rule.pattern))) continue;
+            if (!rule.place.empty() && !IsWithin(location, rule.place)) continue;
+            // Leaving out wins over keeping, whatever the order of the lines.
+            if (rule.drops) return false;
+            kept = true;
+        }
+        return kept;
+    };
+    // A fixed entry has no location, so only rules without a place apply to it.
+    if (entry->InstanceIDs.empty()) {
+        if (isKept({})) return entry;
+        return nullptr;
+    }
+    auto narrowed = std::make_shared<WarpActivity>();
+    narrowed->InteractionCode = code;
+    for (const Guid& id : entry->InstanceIDs) {
+        const auto location = locations.find(id);
+        if (isKept(location != locations.end() ? std::string_view(location->second) : std::string_view()))
+            narrowed->InstanceIDs.push_back(id);
+    }
+    if (narrowed->InstanceIDs.empty()) return nullptr;
+    if (narrowed->InstanceIDs.size() == entry->InstanceIDs.size()) return entry;
+    return narrowed;
 }
 
 // A selected value is either the data itself or an object of the row that carries it. For an
@@ -80,8 +186,9 @@
 void WarpManager::Awake() {
     LoadActivities();
     LoadLastSelection();
-    // The limiter narrows the list only. A selection restored just before stays chosen even if its
-    // entry is dropped, because selectedActivity shares ownership of it.
+    // The limiter changes the menu, not the choice. A selection restored just before stays chosen
+    // even if its entry or instance is dropped, because selectedActivity shares ownership of the
+    // entry.
     ApplyWarpLimiter();
 }
 
@@ -132,7 +239,7 @@
         it = activities_.end() - 1;
     }
     // A fixed entry ends here with InstanceIDs empty, which is how nonCourseActivity recognises
-    // it.
+    // it. For that reason the limiter drops a course entry rather than leave it without IDs.
     if (!activityID) return;
     (*it)->InstanceIDs.push_back(*activityID);
     CourseLocations[*activityID] = courseLocation;
@@ -176,28 +283,51 @@
         }
 }
 
-// Developer builds can shorten the menu with a file of interaction codes, one per line. A line
-// must equal the code exactly, blanks and case included. The kept entries stay in menu order,
-// whatever the order of the lines.
+// Developer builds can shorten the menu with a file that is read line by line:
+//   WordMatch      keeps the entry with exactly this code, blanks and case included
+//   Word*          keeps every entry whose code fits, '*' standing for any run of characters
+//   WordMatch 2.3  keeps only the instances whose location is 2.3 or starts with "2.3."
+//   -WordMatch     leaves out what the rest of the line matches, in any of the forms above
+//   # text         is a comment
+// A file that only leaves things out starts from the whole menu, any other from an empty one. The
+// kept entries stay in menu order, whatever the order of the lines.
 void WarpManager::ApplyWarpLimiter() {
     if (!engine::Platform::Facts().developerBuild) return;
     const auto text = engine::Files::ReadText(engine::Folders::PersistentData() / WarpLimiterFile);
     if (!text) return;
-    std::vector<std::string> lines;
+    std::vector<LimiterRule> rules;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         // getline leaves the carriage return of a Windows line end in place, and with it no code
         // would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+        if (auto rule = ReadLimiterRule(line, activities_)) rules.push_back(std::move(*rule));
+    }
+    // An empty line keeps the entry without a code, if there is one. It may also be mere spacing, so
+    // it does not stop a file from being one that only leaves things out.
+    const bool startsFull =
+        std::any_of(rules.begin(), rules.end(), [](const LimiterRule& r) { return r.drops; }) &&
+        std::none_of(rules.begin(), rules.end(), [](const LimiterRule& r) { return !r.drops && !r.pattern.empty(); });
     std::vector<std::shared_ptr<WarpActivity>> kept;
     for (const auto& entry : activities_)
-        if (std::find(lines.begin(), lines.end(), entry->InteractionCode) != lines.end()) kept.push_back(entry);
-    // A file that matches no entry is ignored, so it cannot empty the menu.
+        if (auto limited = LimitedEntry(entry, rules, startsFull, CourseLocations)) kept.push_back(std::move(limited));
+    // A file that leaves no entry is ignored, so it cannot empty the menu.
     if (kept.empty()) return;
     activities_ = std::move(kept);
     RefreshActivitiesValue();
+
+    // A narrowed entry is a new object. The selection moves to it as long as that loses nothing of
+    // the choice; code, instance and unit stay the same, so neither summary nor event is due.
+    if (!selectedActivity) return;
+    const auto current = std::find_if(activities_.begin(), activities_.end(), [&](const auto& a) {
+        return a->InteractionCode == selectedActivity->InteractionCode;
+    });
+    if (current == activities_.end() || *current == selectedActivity) return;
+    const auto& ids = (*current)->InstanceIDs;
+    if (selectedActivityID.IsEmpty() || std::find(ids.begin(), ids.end(), selectedActivityID) != ids.end()) {
+        selectedActivity = *current;
+        instancesValue_ = engine::reflect::ToValue(selectedActivity->InstanceIDs);
+    }
 }
 
 // ---- selection ----
@@ -280,7 +410,7 @@
         return std::find(a->InstanceIDs.begin(), a->InstanceIDs.end(), activityID) != a->InstanceIDs.end();
     });
     // Both the course and the menu must know the activity. Fixed entries hold no IDs and so cannot
-    // be selected this way.
+    // be selected this way, nor can an instance that the limiter left out of the menu.
     if (!activity || entry == activities_.end()) {
         engine::Debug::LogWarning("warp: no menu entry holds activity " + activityID.ToString(), this);
         ClearSelection();
